On the general page, the chosen auto rotation button is meant to be the one carrying a caption. When the page refreshes its texts, for example for a language switch, both the Off and On buttons end up captioned, so the row no longer shows its state as intended. While Off or On is the held value, the other button should stay blank after a refresh. Screen readers should still get names for both.

The rule for this row stands in ApplyAutoRotation: the chosen button gets its text and the pressed frame, and the other button gets an empty caption. RefreshTexts breaks that rule. It starts with ShowTemplateTexts, which gives every control that has a text key its text in the current language, and both rotation buttons have such a key. The lines after it set the accessible names, and their comment even says that only the chosen button shows its caption, but they never blank the other one.

With settings.autoRotation at 1 and English texts, ApplyAutoRotation leaves rotationOff reading "Off" and rotationOn empty. After the present RefreshTexts, rotationOn reads "On" as well, although it is not chosen. With the new lines, the same refresh ends with "Off" on rotationOff and an empty caption on rotationOn. With the value 2 the result is mirrored: rotationOn keeps "On" and rotationOff is blank.

The obvious fix is to call ApplyAutoRotation from RefreshTexts, but that method also ends in StoreGeneralRecord. Refreshing captions gives no reason to write the record for this row, and a further save could mean a further failure on a card that refuses writes. I therefore move the display half into a file-local function, ShowRotation, which takes the held value, the two buttons and their texts. ApplyAutoRotation calls it and then stores the record as before, while RefreshTexts calls it without storing. Passing the buttons and texts as arguments keeps the function out of the class, so the header needs no new member. Blanking the unchosen caption directly in RefreshTexts would also work, but it would repeat the mapping of 1 and 2 to the buttons in a second place.

A held value other than 1 or 2 keeps its present treatment: ShowRotation touches neither button, and ApplyAutoRotation still writes the record with that value. After a refresh with the value 0, both buttons therefore carry the captions from ShowTemplateTexts, as they do today. That seems right to me, because there is no chosen button to single out and two blank buttons would tell the user less. The accessible names are set from the fetched texts and not from the captions, so blanking a button does not take away its name. The comment about unusual values moves to the function that now decides the look, and ApplyAutoRotation gets a shorter one about the record.

A test should build the page with autoRotation at 1, call RefreshTexts, and check that rotationOff has its caption, that rotationOn is empty, and that both accessible names are filled. The same test with 2 covers the mirrored case, and a refresh after a change of language should show the chosen caption in the new language with the other button still blank. A case with 0 should pin that both captions remain. RefreshTexts probably also runs while the page opens, so it is worth checking the captions on a freshly opened page too.

@@ -153,9 +153,12 @@
     StoreGeneralRecord();
 }
 
-// With a value other than 1 or 2 both buttons keep the look they had, and the record is still
-// written with that value unchanged.
-void CGeneralDlg::ApplyAutoRotation() {
+namespace {
+
+// Shows the rotation row for the held `value`, 1 for off and 2 for on, and stores nothing. With
+// any other value both buttons keep the look they had.
+void ShowRotation(int value, CButtonST& off, const std::string& offText, CButtonST& on,
+                  const std::string& onText) {
     // Only the chosen rotation button carries its text, framed as pressed.
     const auto showChosen = [](CButtonST& button, const std::string& text) {
         platform::SetWindowText(&button, text);
@@ -165,13 +168,21 @@
         platform::SetWindowText(&button, {});
         MarkOption(button, false);
     };
-    if (settings.autoRotation == 1) {
-        showChosen(rotationOff, ControlText(*this, GeneralPage::RotationOff));
-        showBlank(rotationOn);
-    } else if (settings.autoRotation == 2) {
-        showBlank(rotationOff);
-        showChosen(rotationOn, ControlText(*this, GeneralPage::RotationOn));
+    if (value == 1) {
+        showChosen(off, offText);
+        showBlank(on);
+    } else if (value == 2) {
+        showBlank(off);
+        showChosen(on, onText);
     }
+}
+
+} // namespace
+
+// The record is written with the held value unchanged, even one that neither button stands for.
+void CGeneralDlg::ApplyAutoRotation() {
+    ShowRotation(settings.autoRotation, rotationOff, ControlText(*this, GeneralPage::RotationOff),
+                 rotationOn, ControlText(*this, GeneralPage::RotationOn));
     StoreGeneralRecord();
 }
 
@@ -202,11 +213,14 @@
 
 void CGeneralDlg::RefreshTexts() {
     ShowTemplateTexts(*this);
+    // ShowTemplateTexts has just captioned both rotation buttons; the one not chosen goes blank
+    // again.
+    const std::string offText = ControlText(*this, GeneralPage::RotationOff);
+    const std::string onText = ControlText(*this, GeneralPage::RotationOn);
+    ShowRotation(settings.autoRotation, rotationOff, offText, rotationOn, onText);
     // Named even while their caption is hidden (only the chosen one shows it).
-    rotationOff.setAccessibleName(
-        QString::fromStdString(ControlText(*this, GeneralPage::RotationOff)));
-    rotationOn.setAccessibleName(
-        QString::fromStdString(ControlText(*this, GeneralPage::RotationOn)));
+    rotationOff.setAccessibleName(QString::fromStdString(offText));
+    rotationOn.setAccessibleName(QString::fromStdString(onText));
     LanguageList()->setAccessibleName(
         QString::fromStdString(ControlText(*this, GeneralPage::LanguageLabel)));
     LanguageList()->setAccessibleDescription(LanguageList()->accessibleName());
